In a host that accepts typed values, the "Looper State" parameter understands only the exact state names, such as "Recording". Writing that parameter is how a host requests an action, so people will naturally type "Record" or "play", and those words do not lead to the matching choice. "Play" can even end up as Cleared, which requests Clear. Please let typed text name either the state or the action it requests, ignoring letter case and surrounding spaces. The displayed names, their order, the default and the parameter ID must stay as they are.

The parameter has a double role. To a reader it shows what the looper is doing, so its choices are "Cleared", "Stopped", "Playing", "Recording" and "Overdubbing". To a host that writes it, it is a request, and actionForIndex maps the five indices to Clear, Stop, Play, Record and Overdub. The choices carry only the first vocabulary, and nothing passed to createChoiceParameter tells the parameter about the second.

That matters when a host turns typed text into a value. Without a function of its own, juce::AudioParameterChoice looks the text up among its choices with an exact, case-sensitive comparison and gets -1 when there is no match. That -1 is then normalised, and the range limits it to 0. Index 0 is "Cleared", and writing it requests Clear. So a word the parameter does not know does not simply fail: it resolves to the one choice that throws the loop away.

Two inputs show the difference. At present "Play" is not among the choices, so the lookup gives -1 and the normalised value is that of index 0, Cleared. With the new lookup no state is called "Play", but the action for index 2 is, so the result is 2, Playing. Likewise " recording " gives -1 today because of its spaces and lower-case letter, and it gives 3 once the text is trimmed and compared without regard to case. "Recording" typed exactly gives 3 both before and after.

JUCE already has the right hook for this: AudioParameterChoiceAttributes accepts a function from text to index. createChoiceParameter takes only the list, the ID, the name, the choices and the default, so it cannot pass such a function on. I therefore construct this one parameter directly in addParameters, with the same ID, name, choices and default 0, and with parameterVersion as the hint that every parameter ID carries. The helper probably does no more than that, but its body should be checked for any further attribute before this goes in. Widening the shared helper would touch every component that uses it for the sake of one parameter.

I considered renaming the choices to the action words, or adding those words as extra choices. Renaming would make the display wrong, since a looper that is recording should read "Recording". Extra choices would change the number of steps and hence the normalised value of each index above 0, which would disturb automation and anything else that relies on those values. A text function leaves the choices alone and affects only the direction from text to value.

For the action words I do not want a second table beside actionForIndex. The lookup asks actionForIndex for each choice's action and compares the text with toString of that action, which gives the enumerator name. The words therefore follow the mapping that requests use, and the two cannot drift apart. State names are tried first, so every text that matches a choice today keeps its index. None of the five action names equals a state name, so the order creates no ambiguity. A short comment at actionForIndex records that its action names now serve as text too.

Text that names neither a state nor one of these actions still gives -1, as it does now. The function has to return some index, and choosing another fallback would be a separate decision about behaviour. The function captures its own copy of the names, so it depends on nothing that could be destroyed before the parameter. It also allocates strings, which is acceptable for typed input. Displayed text is untouched, because I set no function for the opposite direction.

A test can create the parameter through addParameters and call getValueForText, converting the result back with convertFrom0to1. It should pin down that each of the five state names and each of the five action names gives its index, that "record" and " Play " give 3 and 2, and that getText still returns the state names. Checking the choice count, the default index and the ID as well would confirm that constructing the parameter directly changes nothing else a host sees.

@@ -2,15 +2,51 @@
  * Links the looper state choice parameter to a controller in both directions: setState writes the
  * controller's state into it, and requested turns other writes into actions. The updating flag and
  * the remembered ownWrite index keep the controller's own writes from being taken as requests.
+ * Text typed in a host may name the state ("Recording") or the action it requests ("Record").
  */
 #include "processor/LooperStateAttachment.h"
 
 #include "processor/LooperController.h"
 
+namespace
+{
+/** The displayed names of the choices, in the order of LooperState. */
+juce::StringArray stateNames()
+{
+    return { "Cleared", "Stopped", "Playing", "Recording", "Overdubbing" };
+}
+
+/** The choice index that a typed text stands for: a state's name, or the name of the action that
+    writing the index requests. Letter case and surrounding spaces do not matter; -1 for any
+    other text. */
+int indexForText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto word = text.trim();
+    const int stateIndex = names.indexOf (word, true);
+    if (stateIndex >= 0)
+        return stateIndex;
+
+    for (int index = 0; index < names.size(); ++index)
+    {
+        auto action = ActionID::Stop;
+        if (LooperStateAttachment::actionForIndex (index, action) && word.equalsIgnoreCase (toString (action)))
+            return index;
+    }
+
+    return -1;
+}
+} // namespace
+
 void LooperStateAttachment::addParameters (ParameterList& params)
 {
     // The choice order matches actionForIndex, so writing index 3 requests Record.
-    createChoiceParameter (params, paramID, "Looper State", { "Cleared", "Stopped", "Playing", "Recording", "Overdubbing" }, 0);
+    const auto names = stateNames();
+
+    // Constructed here because createChoiceParameter takes no function for typed text.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names] (const juce::String& text) { return indexForText (names, text); });
+    params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { paramID, parameterVersion },
+                                                                    "Looper State", names, 0, attributes));
 }
 
 LooperStateAttachment::LooperStateAttachment (juce::AudioProcessorValueTreeState& parameters, LooperController* c)
@@ -49,6 +85,7 @@
     return choiceParameter != nullptr ? choiceParameter->getIndex() : 0;
 }
 
+// The names of these actions are also accepted as typed text for their index (see indexForText).
 bool LooperStateAttachment::actionForIndex (int index, ActionID& action) noexcept
 {
     switch (index)
